An alias lookup misses an alias that is in the list when the schema passed to it carries padding. Recording an alias trims its schema of leading blanks and tabs and of trailing blanks, but CLI_findAliasEntry compares the schema it is given byte for byte. An alias recorded under "U1" is therefore not found with "U1" padded to eight characters.

The lookup should treat such padding the way recording does. A schema of exactly one blank must still mean that blank and not an empty schema. Schemas passed without padding must give the results they give today.

CLI_findAliasEntry walks the list and compares both texts with CLI_strEqualN, which answers 1 only for strings of equal length and equal bytes. The stored schema is in trimmed form, because CLI_addAliasEntry searches and stores with the trimmed entry.alias_schema. The argument of an outside caller gets no such treatment. The two sides of the comparison can therefore hold the same schema in two different spellings, and the lookup answers null for an alias that the list holds.

Take an entry A1 recorded with schema "U1". A lookup with "U1" followed by six blanks compares a length of 2 with a length of 8, so the present loop passes the entry over and returns nullptr. With the schema trimmed first, the comparison is between "U1" and "U1", and the record is returned. Padding of this kind is plausible input, since schema names in catalogs are often fixed-width character columns, and recording already allows for it: the tests pass " ADMIN " as a base schema.

The right place for the remedy is the lookup itself. Asking each caller to trim would repeat the rule outside the code that owns it, and a caller that forgot would get a silent null. Trimming inside the loop would repeat the work for every entry. I also do not want a second version of the rule, so the lookup uses trimmedInto, the helper that already prepares the stored schemas. Both sides then follow one definition and cannot drift apart.

The delicate input is a schema of exactly one blank. It can be stored as it is when the alias is recorded with keep_blank_schema, and the tests look up S1 with " " and S2 with "" and expect to find both. CLI_findAliasEntry has no such flag, so I pass true for keep_blank. A lookup with " " then still searches for " ", as it does now, and does not slide over to an entry whose schema is empty. If I passed false, " " would become "", and the S1 lookup would stop finding its entry.

Existing successful lookups keep their results because trimming a stored schema again, with keep_blank set, leaves it unchanged: it has no leading blanks or tabs and no trailing blanks, or it is the lone blank. Any argument that equals a stored schema today therefore still equals it after trimming. A null schema also behaves as before, because CLI_strEqualN gives a null string length 0 and trimmedInto reads a null text as an empty one. I put this property into the comment above trimmedInto, since the lookup now rests on it.

The buffer for the trimmed schema takes its size from cli_alias_entry::alias_schema, which is 9 bytes with the NUL. A schema that still has nine characters after trimming makes trimmedInto return false, and the lookup returns nullptr at once. That is the correct answer, because an entry with such a schema cannot have been stored. The length is judged after trimming, so "U1" followed by ten blanks is found even though the raw text is longer than the field.

CLI_addAliasEntry uses the same search to detect duplicates, but its schema is already trimmed at that point. I move the loop into an internal findStored, which expects a schema in stored form, and both functions call it. Recording then does not trim twice, and its duplicate check keeps comparing exactly what it compares now. An alias with the same name and schema but another base table is still dropped in favour of the first one. The returned pointer is still the list's own record.

A test should record A1 under "U1" and look it up with trailing blanks, with a leading blank and with a leading tab, and expect the same pointer as for plain "U1". It should also record one name under " " with keep_blank_schema and again under "", and check that each lookup returns its own entry. A lookup with two blanks should return the entry with the empty schema. Finally, a nine-character schema should give null, and so should a padded schema that no entry has.

@@ -15,7 +15,10 @@
 constexpr uint32_t TRC_ADD_ALIAS = 38;  // component 86
 
 // A trimmed copy of `text` in `out` (`size` bytes with the NUL): false when
-// it does not fit.
+// it does not fit. The stored schemas have this form: no leading blanks or
+// tabs and no trailing blanks, or a lone blank kept by `keep_blank`. Trimming
+// a stored schema again with `keep_blank` leaves it as it is, which the
+// lookup relies on.
 bool trimmedInto(char* out, size_t size, const char* text, bool keep_blank) {
     // A null text is read as an empty string, so it gives an empty field and never a failure.
     const char* source = text != nullptr ? text : "";
@@ -43,6 +46,19 @@
     return true;
 }
 
+// The record of that alias name and schema, or null. `stored_schema` must already have the form
+// that trimmedInto gives, because the comparison is exact. A linear search in insertion order.
+const cli_alias_entry* findStored(const cli_ptr_array* list, const char* alias_name,
+                                  const char* stored_schema) {
+    for (int32_t i = 0; list->slots != nullptr && i < list->used; ++i) {
+        const auto* entry = static_cast<const cli_alias_entry*>(list->slots[i]);
+        if (entry != nullptr && CLI_strEqualN(entry->alias_name, SQL_NTS, alias_name, SQL_NTS) &&
+            CLI_strEqualN(entry->alias_schema, SQL_NTS, stored_schema, SQL_NTS))
+            return entry;
+    }
+    return nullptr;
+}
+
 // Copies without trimming, so blanks in a table or alias name stay significant when entries are
 // compared. The copied `length + 1` bytes include the NUL.
 bool copyInto(char* out, size_t size, const char* text) {
@@ -57,15 +73,15 @@
 
 const cli_alias_entry* CLI_findAliasEntry(const cli_ptr_array* list, const char* alias_name,
                                           const char* alias_schema) {
-    // A linear search in insertion order. The pointer returned is the list's own record, which
-    // stays at its address when the array grows and is valid until CLI_freeAliasList.
-    for (int32_t i = 0; list->slots != nullptr && i < list->used; ++i) {
-        const auto* entry = static_cast<const cli_alias_entry*>(list->slots[i]);
-        if (entry != nullptr && CLI_strEqualN(entry->alias_name, SQL_NTS, alias_name, SQL_NTS) &&
-            CLI_strEqualN(entry->alias_schema, SQL_NTS, alias_schema, SQL_NTS))
-            return entry;
-    }
-    return nullptr;
+    // The schema is brought into the form of the stored ones, so a padded schema finds its alias.
+    // A lone blank stays a blank: it stands for an entry recorded with `keep_blank_schema`, not
+    // for one with an empty schema.
+    char schema[sizeof(cli_alias_entry::alias_schema)];
+    // A schema too long even when trimmed cannot have been recorded.
+    if (!trimmedInto(schema, sizeof schema, alias_schema, true)) return nullptr;
+    // The pointer returned is the list's own record, which stays at its address when the array
+    // grows and is valid until CLI_freeAliasList.
+    return findStored(list, alias_name, schema);
 }
 
 int16_t CLI_addAliasEntry(cli_ptr_array* list, const char* base_name, const char* base_schema,
@@ -91,10 +107,10 @@
          !trimmedInto(entry.location, sizeof entry.location, location, false)))
         return done(0);
     entry.no_schema = no_schema;
-    // The search uses the trimmed schema, the form the stored entries have. The base table is not
-    // part of the key: a second entry for the same alias with another base table is dropped and
-    // the first one stays.
-    if (CLI_findAliasEntry(list, entry.alias_name, entry.alias_schema) != nullptr) return done(0);
+    // The schema was trimmed above and already has the stored form. The base table is not part of
+    // the key: a second entry for the same alias with another base table is dropped and the first
+    // one stays.
+    if (findStored(list, entry.alias_name, entry.alias_schema) != nullptr) return done(0);
 
     // Full, or still empty with capacity 0: the array goes from 0 to 20 slots, then to 40 and so
     // on.
